The render tests leave three promises of the printing code loosely checked. Copies in a PDF are only counted, so a job whose collated sets came out as repeated pages would still pass. Pictures are only checked when they are damaged, so a renderer that drew no pictures would pass too. Alignment is only checked for text spilling out of its box, not for text standing on the side it asks for. Please cover the page order of single, repeated and collated jobs, readable pictures given by bytes or by file, and short left, centred and right-aligned texts.

The last check on a job with two copies counts the page objects in the file and expects 6. That number is the same for a job written as whole sets and for one where each page is repeated, so it says nothing about `collate`. The comment on `WritePdf` promises both forms: whole sets when collated, each page repeated otherwise. If the two were swapped, the count of 6 would still hold, and somebody would have to sort a printed report by hand.

Pictures have a similar gap. The damaged-picture case ends by expecting white at pixel 25, 25. That is the right expectation for bytes that are not a picture and for a missing file, but a renderer that skipped image items altogether would satisfy it just as well. The check only gains its full meaning next to one where a readable picture does appear.

Alignment is the third gap. The box test draws each alignment, but it only compares the outermost ink with the edges of the box. A short text that always started at the left edge would stay inside its box whatever `Align` said. That test guards against spilling, which is a different promise from standing on the requested side.

For page order I need something that tells pages apart in the PDF's bytes. The text is no help, because fonts and content streams are probably compressed, and letters may be written as glyph numbers. The paper size is already read in plain form by the existing patterns, so the orientation can serve as the mark. A job of portrait, landscape, portrait gives three short strings: PLP for one copy, PPLLPP for repeated pages and PLPPLP for sets.

I could read the `/MediaBox` entries in the order in which they stand in the file. With a writer that appends pages as it goes, this would probably give the same answer. However, a PDF reader takes the page order from the page tree's `/Kids` array, and object positions carry no meaning. The helper therefore follows the references in `/Kids`, finds each numbered object and takes the size from that object's own text, up to its `endobj`. This costs a few more lines, and it tests what a person opening the file sees.

The helper should also fail clearly. If the page tree is not found, it returns a string that cannot equal an expected order, and a page whose object or size is missing appears as a question mark. A mismatch then prints both strings, which is easier to act on than a wrong count. It does rely on the page tree being uncompressed, as the existing `/Type /Page` count already relies on page objects being readable.

As an example, take the three-page job with `copies` at 2 and `collate` false. A count gives 6, and with `collate` true it gives 6 again. Read through the page tree, the first file should give PPLLPP and the second PLPPLP, so a mix-up of the two changes the result. The strings do not distinguish the two portrait pages from each other. That is acceptable here, because the difference between sets and repeats lies in where the landscape pages fall.

For pictures, a solid blue image of 20 by 20 pixels is enough. I save it as a PNG in the test's temporary folder, then place it twice: once by its bytes, read back from that file, and once by its file name only. Those are the two ways the damaged case and the item model already use. A solid colour keeps the result independent of how the picture is scaled, since blending blue with blue gives blue.

The pixel positions follow from the units. The paper is 4000 by 2000 units and is drawn at 100 dots an inch, so a box at 500 units with a side of 1000 covers columns 50 to 150. The second box begins at 2500 units and covers columns 250 to 350. I look ten pixels inside two opposite corners, which shows that the picture fills its box rather than sitting in the middle at its own size. I also look ten pixels outside on the left and right, where the paper must stay white.

The alignment case needs the same scan for ink as the box test, which currently keeps that loop inline with `inkLeft` and `inkRight`. Copying it would leave two thresholds to keep in step, so I move the scan into a small function that returns the first and last inked columns. The lightness limit of 200 and the crossed starting values stay as they are. The box test keeps its blank-picture assertion, its one pixel of slack and its messages.

For the alignment itself I use a box of 6000 units starting at 1000 on a paper 8000 units wide. At 100 dots an inch it runs from column 100 to column 700, with its middle at 400. A left-aligned word must start by column 110 and end before 400. A right-aligned one must start after 400 and reach at least 690. A centred one must cross the middle, and the gaps on its two sides may differ by at most 10 pixels.

The 10 pixels are deliberate. Letters have side bearings, and a machine may substitute a different typeface, so an exact column would tie the test to one font. The word is short compared with 600 pixels, so a wrong alignment misses by far more than the tolerance. If the centred text came out left-aligned, for instance, its ink would lie wholly to the left of the middle.

A blank picture must not slip through here either. The scan then returns the image width, 800, as the first column and -1 as the last. The left check fails because 800 is above 110, and the right check fails because -1 is below 690. The gaps in the centred case would both be 700 and so look perfectly balanced, which is why I also require the ink to begin before column 400 and end after it.

These expectations rest on what the headers state about copies, boxes and alignment, so the renderer and the PDF writer need no change. The loop and the scan use `std::min` and `std::max`, so I include `<algorithm>` directly instead of counting on another header to bring it in. The comment at the top of the file should mention page order as well, since the PDF checks now cover it.

@@ -1,7 +1,8 @@
 /*
  * Draws small pages through the rasteriser and the PDF writer and examines the results: pixels in
- * the picture, page objects and paper sizes in the PDF's bytes. The fixture creates the Qt
- * application before any drawing, since fonts need it, and gives each test a temporary folder.
+ * the picture, and page objects, paper sizes and the page order in the PDF's bytes. The fixture
+ * creates the Qt application before any drawing, since fonts need it, and gives each test a
+ * temporary folder.
  * Most checks turn report units into pixels by units * dpi / 1000, so changing a sample item's
  * place means changing the pixels looked at.
  */
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,25 @@
   return page;
 }
 
+// The first and the last pixel column that hold ink.
+struct InkColumns {
+  int first;
+  int last;
+};
+
+InkColumns InkColumnsOf(const QImage& image) {
+  // The limits start crossed, so the first inked pixel sets both, and a blank picture leaves the
+  // last column at -1.
+  InkColumns ink{image.width(), -1};
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (image.pixelColor(x, y).lightness() < 200) {
+        ink.first = std::min(ink.first, x);
+        ink.last = std::max(ink.last, x);
+      }
+  return ink;
+}
+
 class RenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +81,28 @@
   }
   static int Count(const std::string& s, const std::regex& re) {
     return static_cast<int>(std::distance(std::sregex_iterator(s.begin(), s.end(), re), std::sregex_iterator()));
+  }
+  // One letter per page, P for portrait and L for landscape, in the order a reader shows them:
+  // that of the page tree's /Kids, whatever the order of the objects in the file. A page whose
+  // size is not found gives a question mark.
+  static std::string PageShapes(const std::string& pdf) {
+    std::smatch kids;
+    if (!std::regex_search(pdf, kids, std::regex("/Kids\\s*\\[([^\\]]*)\\]"))) return "no page tree";
+    const std::string list = kids[1].str();
+    const std::regex reference("(\\d+) 0 R");
+    const std::regex paper("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]");
+    std::string shapes;
+    for (std::sregex_iterator it(list.begin(), list.end(), reference), end; it != end; ++it) {
+      const std::size_t start = pdf.find("\n" + (*it)[1].str() + " 0 obj");
+      std::string object;
+      if (start != std::string::npos) object = pdf.substr(start, pdf.find("endobj", start) - start);
+      std::smatch size;
+      if (!std::regex_search(object, size, paper))
+        shapes += '?';
+      else
+        shapes += std::stod(size[1].str()) < std::stod(size[2].str()) ? 'P' : 'L';
+    }
+    return shapes;
   }
   fs::path dir_;
 };
@@ -115,6 +158,24 @@
   EXPECT_EQ(Count(Read(job.fileName), std::regex("/Type /Page\\b")), 6);
 }
 
+// The page in the middle is the landscape one, so whole sets and repeated pages read differently.
+TEST_F(RenderTest, CopiesComeAsWholeSetsOrAsRepeatedPages) {
+  PrintJob job;
+  job.pages = {NumberedPage(1), NumberedPage(2, 11693, 8268), NumberedPage(3)};
+  job.fileName = (dir_ / "copies.pdf").string();
+  ASSERT_TRUE(WritePdf(job));
+  EXPECT_EQ(PageShapes(Read(job.fileName)), "PLP");
+
+  job.copies = 2;
+  job.collate = false;
+  ASSERT_TRUE(WritePdf(job));
+  EXPECT_EQ(PageShapes(Read(job.fileName)), "PPLLPP");
+
+  job.collate = true;
+  ASSERT_TRUE(WritePdf(job));
+  EXPECT_EQ(PageShapes(Read(job.fileName)), "PLPPLP");
+}
+
 TEST_F(RenderTest, AJobThatCannotBeWrittenFails) {
   PrintJob job;
   job.pages = {NumberedPage(1)};
@@ -137,6 +198,52 @@
   // show at the centre.
   const QImage image = RasterisePage(page, 50);
   EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::white));
+}
+
+// The counterpart of the damaged pictures: a readable one fills its box, whether the item carries
+// its bytes or only names its file.
+TEST_F(RenderTest, ReadablePicturesFillTheirBoxes) {
+  const fs::path file = dir_ / "blue.png";
+  QImage picture(20, 20, QImage::Format_RGB32);
+  picture.fill(QColor(0, 0, 255));
+  ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG"));
+  Page page;
+  page.width = 4000;
+  page.height = 2000;
+  page.items.push_back(ImageItem({500, 500, 1000, 1000}, "", Read(file)));
+  page.items.push_back(ImageItem({2500, 500, 1000, 1000}, file.string()));
+  const QImage image = RasterisePage(page, 100);
+  // The boxes cover columns 50..150 and 250..350, both of them in rows 50..150.
+  for (const int left : {50, 250}) {
+    SCOPED_TRACE("box at column " + std::to_string(left));
+    EXPECT_EQ(image.pixelColor(left + 10, 60), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(left + 90, 140), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(left - 10, 100), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(left + 110, 100), QColor(Qt::white));
+  }
+}
+
+TEST_F(RenderTest, AShortTextStandsOnTheSideItIsAlignedTo) {
+  // At 100 dpi the box covers columns 100..700, so its middle is at 400. The 10 pixels of slack
+  // below allow for the blank edges of the letters in whatever font is found.
+  const auto inkOf = [](Align align) {
+    Page page;
+    page.width = 8000;
+    page.height = 1000;
+    page.items.push_back(TextItem({1000, 300, 6000, 200}, "Итого", {"Arial", 10, 400, 0}, align));
+    return InkColumnsOf(RasterisePage(page, 100));
+  };
+  const InkColumns left = inkOf(Align::Left);
+  EXPECT_LE(left.first, 110);
+  EXPECT_LT(left.last, 400);
+  const InkColumns center = inkOf(Align::Center);
+  // A blank picture would have equal gaps too, so the ink must also cross the middle.
+  EXPECT_LT(center.first, 400);
+  EXPECT_GT(center.last, 400);
+  EXPECT_NEAR(center.first - 100, 699 - center.last, 10);
+  const InkColumns right = inkOf(Align::Right);
+  EXPECT_GT(right.first, 400);
+  EXPECT_GE(right.last, 690);
 }
 
 // A text lies inside its box at every scale the preview draws: one as wide
@@ -166,20 +273,12 @@
         // The edges are rounded outwards to whole pixels: at 72 dpi an edge at 1510 units is
         // 108.72, which gives 108 as a left edge and 109 as a right one.
         const int right = static_cast<int>(std::ceil(static_cast<double>(box.x + box.w) * dpi / 1000.0));
-        // The limits start crossed, so the first inked pixel sets both, and a blank picture leaves
-        // inkRight at -1.
-        int inkLeft = image.width(), inkRight = -1;
-        for (int x = 0; x < image.width(); ++x)
-          for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(x, y).lightness() < 200) {
-              inkLeft = std::min(inkLeft, x);
-              inkRight = std::max(inkRight, x);
-            }
+        const InkColumns ink = InkColumnsOf(image);
         // Without this a blank picture would pass both checks below.
-        ASSERT_GE(inkRight, 0) << "nothing drawn";
+        ASSERT_GE(ink.last, 0) << "nothing drawn";
         // One pixel of slack on each side allows for smoothed letter edges.
-        EXPECT_GE(inkLeft, left - 1) << "drawn left of its box";
-        EXPECT_LE(inkRight, right + 1) << "drawn right of its box";
+        EXPECT_GE(ink.first, left - 1) << "drawn left of its box";
+        EXPECT_LE(ink.last, right + 1) << "drawn right of its box";
       }
     }
   }
